The UnansweredCalls test only ever leaves a single call waiting. A client may also send several calls in one batch. What the batch's reply looks like when none of those calls gets an answer goes unchecked in this test. Please cover a batch of two waiting calls that ends by cancellation, by deletion of its session, or by a server shutdown, in the JSON, JSON-after-the-head and event-stream forms. The ending should match that of a lone call. A plain JSON reply must also hold back while one call of the batch is still uncancelled. The cases for a lone call should keep checking what they check today.

The test is a table: each Case names a way for a waiting call to end, the form of the reply, the expected status and, where there is one, the JSON-RPC error text. The loop body, however, has the message fixed in it. It posts wallet_list_call(2), waits until the fake TUI has seen one request, and for Way::Cancelled sends one notification with requestId 2. No row can say that the message holds more than one call.

That matters because a batch takes a different path to its end. A lone request is over when its only call is over, but a batch has to keep count of several calls and be finished once, after the last of them. Finishing on the first cancellation, or never finishing because one call is forgotten, are the natural mistakes in such code, and the present rows cannot notice either of them.

The wording expected after the head has gone out already speaks of this: "Accepted: every request in the message was cancelled". It is a sentence about a message with possibly many requests, yet it is only tested with a message that has one. I infer from it that the server decides the ending per message and not per request, so a batch whose calls are all cancelled should get the same status and the same error body as a lone call.

The smallest way to express this is one more field in Case, the number of calls in the message, with a default of 1. A row that leaves it out still means a lone call. With calls equal to 1, the helper that builds the message returns wallet_list_call(2) itself, not an array of one, the wait is still for one request, and the cancelling loop runs once, for id 2. The existing rows therefore post the same message and cancel the same id as before.

I considered running every row twice, once alone and once as a batch, with an outer loop. That would hide the batch expectations behind the loop, and a failure would need a second trace to tell which variant broke. Explicit rows keep the style of the table, where the name printed by SCOPED_TRACE identifies the case. A separate test for batches would have to copy the server start, the switch over the ways and the checks on the log, which is worse still.

The ids need a single source, because the message, the wait and the cancellations must agree on them. I start them at kFirstCall, which is 2, since the handshake's initialize request uses id 1. A message with two calls then carries ids 2 and 3, and the loop that cancels runs over exactly that range. The notification text moves into a small helper that takes the id, so the literal 2 no longer sits inside a raw string.

Take the row for a cancelled batch in JSON. Under the present lines it cannot be written at all: the body is always the single object with id 2, and only requestId 2 is cancelled. If I changed just the body to an array with ids 2 and 3, call 3 would stay held by the TUI, and the reply would not come before the client's read limit of 30 seconds ran out. With the new lines, calls is 2, the test waits for two requests at the TUI, cancels 2 and then 3, and expects status 202 with an empty body.

Take the interrupted batch after its head as a second example. Both calls are held, the client closes its sending side and reads a head with status 200, and then the server gets SIGINT. The expected body is one JSON-RPC error with the kStopping text, compared in the same way as for a lone call. An array with one error per call would fail the comparison. That is the shape I want pinned, because the error describes the message as a whole.

Waiting for both calls to reach the TUI is essential. If the test still waited for one, a cancellation or a signal could arrive before the second call had started, and the case would sometimes exercise a half-started batch. The server opens a TUI connection for each element of a batch at once, and the fake TUI holds any number of connections without answering, so a wait for c.calls requests is met without anything being released.

The cancelling loop also gives a place to check that the batch does not end early. Before each cancellation, at least one call is still waiting, so no byte of a plain JSON reply may have arrived. I use answer_waiting for that, which looks without blocking. The check cannot fail on a correct server, but it can miss an early reply that arrives a moment later. In that case the later checks still judge the status and the body of that reply.

I limit that check to Form::Json. In the other two forms the client has already read part of a chunked response, and the line end that closes a chunk may still lie unread in its buffer. answer_waiting would then report bytes that say nothing about the calls, and the test would fail at random. For those forms, the checks on the completed reply are enough.

The new rows are eleven: four in plain JSON, three after the head and four as an event stream. Two calls are enough to tell "the first one ended" from "all of them ended", and a larger batch would only slow the test down. I leave out a batch in which just some calls are cancelled and the rest are answered, because that reply is an answer and belongs with the tests of answered batches. The comment above the test needs a sentence on batches, since it speaks only of a single call.

@@ -43,6 +43,28 @@
                                                  {"Last-Event-Id", answer_event}});
   EXPECT_TRUE(resumed.complete);
   EXPECT_EQ(resumed.body, "id: " + answer_event + "\nretry: 3000\n\n");
+}
+
+// The id of the first call a message of wallet_list_calls makes: the next one after the
+// initialize request's.
+constexpr int kFirstCall = 2;
+
+// A message that makes `calls` wallet_list calls, with the ids from kFirstCall on: the
+// bare request for one call, a batch for more.
+std::string wallet_list_calls(int calls) {
+  if (calls == 1) return wallet_list_call(kFirstCall);
+  std::string batch = "[";
+  for (int id = kFirstCall; id < kFirstCall + calls; ++id) {
+    if (id != kFirstCall) batch += ",";
+    batch += wallet_list_call(id);
+  }
+  return batch + "]";
+}
+
+// The notification that cancels request `id`.
+std::string cancellation_text(int id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+         std::to_string(id) + "}}";
 }
 
 class McpSessions : public ::testing::Test {
@@ -361,7 +383,8 @@
 // went ahead of it (its client stopped sending while the call waited) can only end with a
 // body now: a JSON-RPC error that says what happened. Either way no TUI failed, so nothing
 // is logged for the call. SIGTERM (what service managers send) stops the server as SIGINT
-// does.
+// does. A batch none of whose calls is answered ends once, as a lone call does, and not
+// before the last of its calls has ended.
 TEST(UnansweredCalls, EndWithAStatusAndLogNothing) {
   enum class Way { Cancelled, SessionDeleted, ServerInterrupted, ServerTerminated };
   enum class Form { Json, JsonAfterTheHead, Stream };
@@ -371,6 +394,7 @@
     Form form;
     int status;
     std::string error;  // the JSON-RPC error the body carries; empty: no such body
+    int calls = 1;      // how many calls the message makes; more than one: a batch
   };
   const std::string kStopping = "Service Unavailable: the server is shutting down";
   const Case cases[] = {
@@ -388,6 +412,20 @@
       {"session deleted, event stream", Way::SessionDeleted, Form::Stream, 200, ""},
       {"server interrupted, event stream", Way::ServerInterrupted, Form::Stream, 200, ""},
       {"server terminated, event stream", Way::ServerTerminated, Form::Stream, 200, ""},
+      {"batch cancelled, JSON", Way::Cancelled, Form::Json, 202, "", 2},
+      {"batch, session deleted, JSON", Way::SessionDeleted, Form::Json, 404, "", 2},
+      {"batch, server interrupted, JSON", Way::ServerInterrupted, Form::Json, 503, "", 2},
+      {"batch, server terminated, JSON", Way::ServerTerminated, Form::Json, 503, "", 2},
+      {"batch cancelled, JSON after its head", Way::Cancelled, Form::JsonAfterTheHead, 200,
+       "Accepted: every request in the message was cancelled", 2},
+      {"batch, session deleted, JSON after its head", Way::SessionDeleted, Form::JsonAfterTheHead,
+       200, "Session not found", 2},
+      {"batch, server interrupted, JSON after its head", Way::ServerInterrupted,
+       Form::JsonAfterTheHead, 200, kStopping, 2},
+      {"batch cancelled, event stream", Way::Cancelled, Form::Stream, 200, "", 2},
+      {"batch, session deleted, event stream", Way::SessionDeleted, Form::Stream, 200, "", 2},
+      {"batch, server interrupted, event stream", Way::ServerInterrupted, Form::Stream, 200, "", 2},
+      {"batch, server terminated, event stream", Way::ServerTerminated, Form::Stream, 200, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,11 +438,12 @@
     HttpConnection waiting(server.port());
     const bool stream = c.form == Form::Stream;
     waiting.send("POST", kMcp, stream ? stream_post(session) : json_post(session),
-                 wallet_list_call(2));
+                 wallet_list_calls(c.calls));
     if (stream) {
       ASSERT_EQ(waiting.read_until("retry: 3000\n\n").status, 200);
     }
-    ASSERT_TRUE(tui.wait_for_requests(1));
+    // Every call of the message is under way before any of them ends.
+    ASSERT_TRUE(tui.wait_for_requests(static_cast<std::size_t>(c.calls)));
     if (c.form == Form::JsonAfterTheHead) {
       waiting.half_close();
       Reply head = waiting.head();
@@ -415,12 +454,15 @@
     HttpConnection other(server.port());
     switch (c.way) {
       case Way::Cancelled:
-        EXPECT_EQ(other
-                      .exchange("POST", kMcp, json_post(session),
-                                R"({"jsonrpc":"2.0","method":"notifications/cancelled",)"
-                                R"("params":{"requestId":2}})")
-                      .status,
-                  202);
+        for (int id = kFirstCall; id < kFirstCall + c.calls; ++id) {
+          // No reply comes while a call of the message still waits. (In the other forms
+          // the rest of a chunk already read may lie unread.)
+          if (c.form == Form::Json) {
+            EXPECT_FALSE(waiting.answer_waiting());
+          }
+          EXPECT_EQ(other.exchange("POST", kMcp, json_post(session), cancellation_text(id)).status,
+                    202);
+        }
         break;
       case Way::SessionDeleted:
         EXPECT_EQ(other.exchange("DELETE", kMcp, {{"Mcp-Session-Id", session}}).status, 200);
